Menu alignment places children wrongly unless each one is upright, scaled positively and anchored at its centre. A button mirrored with a negative scale counts as negative room, so its neighbours overlap it. A rotated button gets the room of its unrotated size, and one anchored at a corner shifts away from the line. Vertical and horizontal alignment should both go by the box each child occupies in the menu: the requested padding between neighbouring boxes, and the whole arrangement centred on the menu's origin. Children that align correctly today must keep their positions.

Both align methods compute a child's room as its content size times its scale along one axis, and then set the child's position as if that position were the centre of the room. That is right for exactly one kind of child: upright, scaled by a positive factor and anchored at its middle. Nothing in `Node` requires any of these. `setScaleX`, `setRotation` and `setAnchorPoint` are ordinary setters, and the menu accepts any `Node` as a child.

The mirrored case breaks most visibly. Flipping one arrow picture with `setScaleX(-1)` to get the opposite arrow is a natural thing to do. Take widths 60 and 100 with padding 10, the second child mirrored. The present horizontal loop sums -10 + 70 - 90 = -30, so `x` starts at 15. The first child lands at 45 and the second at 35. Their boxes then run from 15 to 75 and from -15 to 85, so the first lies entirely inside the second. With the box width counted as 100, the total is 170 and the centres are -55 and 35, the same as for two unmirrored children.

Rotation fails more quietly. Stack an upright 100x40 child over another 100x40 child rotated by 90 degrees, with padding 5. The present code reserves 40 for each and puts them at 22.5 and -22.5. The rotated one is really 100 high, so it reaches from -72.5 up to 27.5, while the upper one starts at 2.5. Measured properly, the stack is 145 high, the positions become 52.5 and -22.5, and the gap between the boxes is the 5 that was asked for.

The anchor affects both axes. Two unscaled 100x40 children anchored at their bottom-left corner get the positions (0, 22.5) and (0, -22.5) from the vertical loop. The spacing between them is correct, but the stack covers 0 to 100 horizontally and -22.5 to 62.5 vertically, so it is centred on (50, 20) and not on the origin. The positions that centre it are (-50, 2.5) and (-50, -42.5).

All three failures have one cause: the code derives the room from two of the properties that place a node and ignores the others. I could patch them one at a time, with an absolute value for the scale, a correction for the anchor and some trigonometry for the rotation. That would repeat in the menu what the node already knows how to do. `getNodeToParentTransform` gives the mapping into the menu's space, so measuring through it should also cover nodes that ignore their anchor for positioning, as layers do.

From that transform the box is cheap to compute. Its width is the absolute value of `a` times the content width plus the absolute value of `c` times the content height, and its height uses `b` and `d` in the same way. The middle of the content maps to the middle of the box, because a rectangle stays symmetric about its centre under an affine map. So one `apply` on the content's midpoint tells me where the box lies relative to the child's position.

`getBoundingBox` is the obvious alternative, since it describes the same box. I prefer the transform because of rounding. `applyToRect` gets the extents by subtracting corner coordinates, so a fractional scale can change the last bit of a width that is a plain product today. With an upright child, `c` and `b` should be zero, and the extent reduces to the scale times the size, which is the product used now. `Vec2` compares exactly, so I would rather not disturb positions that are already right.

For the same reason I set the child's position to (0, 0) before reading its transform. Otherwise the old position enters the sum and has to be subtracted again, and a second alignment could differ slightly from the first. Clearing it makes the measurement independent of where the child stood. It is safe because every child that is measured is given a new position in the loop that follows.

The two methods differ only in the axis and in the direction of travel, so I want a single routine for the line. It takes a direction, which is right for the horizontal case and down for the vertical one, and a pointer to the member of `Size` that counts along the line. It measures every child first, because the total length must be known before the first child can be placed, and keeps the results in a vector so that nothing is measured twice. Keeping two copies of the loop would mean keeping the measuring and centring rules in step by hand.

Running the vertical case as a descending line does not change its numbers. The present code starts at half the height and subtracts, while the shared routine starts at minus half the length, adds, and multiplies by -1 at the end. Floating-point negation is exact, so the two agree. One detail is the sign of zero: the middle child of three would come out as negative zero from the multiplication alone. Adding the stored vector from box centre to position, which is a positive zero for a centred child, turns it back into an ordinary zero.

The order of the children stays that of `getChildren`, so the first in drawing order is still on top or on the left. Padding is treated as before: the sum starts at `-padding` to cancel the gap after the last child. With no children both loops do nothing. A child with zero scale still takes no room but still gets its padding.

I leave hidden children alone. The present loops do not check visibility, so a hidden child keeps its slot, and a caller may rely on that to show a button later without aligning again. Skipping hidden children would be a separate decision with its own consequences. The same holds for children that are not menu items: the loops place them today and will go on doing so.

None of this needs a new declaration. The measuring struct and the two functions are internal details of the layout, so they can live in an unnamed namespace, and the signatures of the align methods stay as they are. The code needs `<cmath>` for `std::fabs`, and I include `<vector>` explicitly because the layout now builds one itself. Callers will notice a difference only for mirrored, rotated or off-centre children. Any caller that compensates by hand for the old offset of such a child would have to drop that correction.

Tests should first pin the plain results: three children 40 high with padding 5 at 45, 0 and -45, and widths 60 and 100 with padding 10 at -55 and 35. Next come the mirrored pair, which must give the same -55 and 35, and the corner-anchored stack at (-50, 2.5) and (-50, -42.5). The rotated stack needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A last check should align the same menu twice, starting from arbitrary positions, and expect identical positions both times.

@@ -3,9 +3,14 @@
  * touch listener whose callbacks lead to the private onTouch methods, which share selectedItem_
  * and tracking_. A touch is claimed only when itemForTouch finds an enabled, visible item under
  * it; moves shift the selection, and release activates the held item. The sprite and label items
- * override the state changes to keep their look in step with the flags in MenuItem.
+ * override the state changes to keep their look in step with the flags in MenuItem. The align
+ * methods arrange the children by the boxes they occupy in the menu, with scale, rotation and
+ * anchor taken into account.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/MenuItemLabel.h"
@@ -136,6 +141,65 @@
   MenuItem::setEnabled(enabled);
 }
 
+// --- Menu layout ------------------------------------------------------------------------
+
+namespace {
+
+// The room a child takes in the menu's space: the upright box around its content rectangle after
+// scale and rotation.
+struct Footprint {
+  Node* child = nullptr;
+  // Neither extent is negative, even for a child mirrored by a negative scale.
+  Size size;
+  // Leads from the centre of the box to the child's position. It is (0, 0) for a centred anchor
+  // and (-50, -20) for an unscaled 100x40 child anchored at its bottom-left corner.
+  Vec2 toPosition;
+};
+
+Footprint measure(Node* child) {
+  // The position is cleared first so that the old one cannot leave a rounding error in the result:
+  // aligning twice gives exactly the same places. layOutLine places every child it measures.
+  child->setPosition(0, 0);
+  AffineTransform transform = child->getNodeToParentTransform();
+  Size content = child->getContentSize();
+
+  Footprint footprint;
+  footprint.child = child;
+  // Under rotation each side of the content adds to both extents: a 100x40 child turned by 90
+  // degrees measures 40x100. Upright, this is just the content size times the scale.
+  footprint.size = Size(std::fabs(transform.a) * content.width + std::fabs(transform.c) * content.height,
+                        std::fabs(transform.b) * content.width + std::fabs(transform.d) * content.height);
+  // The middle of the content is also the middle of the box, whatever the scale and rotation.
+  Vec2 centre = transform.apply(Vec2(content.width / 2, content.height / 2));
+  footprint.toPosition = Vec2() - centre;
+  return footprint;
+}
+
+// Puts the children one after another along `direction`, a unit vector on one axis, with `padding`
+// between neighbouring boxes. `extent` names the side of a box that counts along that axis. The
+// line as a whole is centred on the menu's origin, and each box is centred across the line.
+void layOutLine(const std::vector<Node*>& children, Vec2 direction, float Size::*extent, float padding) {
+  std::vector<Footprint> line;
+  line.reserve(children.size());
+  // Starting at -padding cancels the extra gap the loop adds.
+  float length = -padding;
+  for (Node* child : children) {
+    line.push_back(measure(child));
+    length += line.back().size.*extent + padding;
+  }
+
+  // Distances run along `direction`, from half the length before the origin to half after it.
+  float start = -length / 2;
+  for (const Footprint& footprint : line) {
+    float taken = footprint.size.*extent;
+    Vec2 centre = direction * (start + taken / 2);
+    footprint.child->setPosition(centre + footprint.toPosition);
+    start += taken + padding;
+  }
+}
+
+}  // namespace
+
 // --- Menu -------------------------------------------------------------------------------
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -234,29 +298,16 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starting at -padding cancels the extra gap the loop adds. Three items 40 high with padding 5
-  // total 130, so the centres land at 45, 0 and -45, the first in drawing order on top.
-  float height = -padding;
-  for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-  float y = height / 2;
-  for (Node* child : getChildren()) {
-    float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(0, y - h / 2);
-    y -= h + padding;
-  }
+  // The line runs downwards. Three items 40 high with padding 5 total 130, so the centres land at
+  // 45, 0 and -45, the first in drawing order on top.
+  layOutLine(getChildren(), Vec2(0, -1), &Size::height, padding);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
   // The same scheme from left to right: widths 60 and 100 with padding 10 total 170, starting at
-  // -85, which puts the centres at -55 and 35.
-  float width = -padding;
-  for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
-  float x = -width / 2;
-  for (Node* child : getChildren()) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(x + w / 2, 0);
-    x += w + padding;
-  }
+  // -85, which puts the centres at -55 and 35. Mirroring an item with a negative scale changes
+  // neither number.
+  layOutLine(getChildren(), Vec2(1, 0), &Size::width, padding);
 }
 
 }  // namespace engine
